The text framing tests check an unrecognised module in one place only, as the third module after the titles. A reader that mishandles one standing first or last would go unnoticed. The header count test stops at one count and never checks that records beyond it are reported. The missing-end test does not check whether a module after the break is named. Most of these variants are also cut out of finished text by search and replace, which hides what each test feeds in. Cover those cases, and make the altered modules in these tests readable as modules. Keep the present checks.

The framing tests feed the reader small text files built from a titles block and a few module constants. When a test needs a damaged or unusual module, it copies a finished string and operates on it: it finds `END\n` and erases from there, finds `2 "Surcharges"` and overwrites one character, or finds the first ` ;\n` and splices extra fields in. Each edit works, but a person reading the test has to replay it to know what the reader receives.

That style also explains the thin coverage. The unknown module test places its module between the surcharges and the modification factors, for two keys, and nowhere else. Moving the module means another hand-made concatenation with its own expectations, so the first and last places are the obvious gaps.

Those places matter because they are the limits of the rule the test states. Reading stops at the unknown module, what came before it stays in the model, and the message names what comes after. With the module third, two modules are read and one is left. With it first, nothing but the titles precedes it and three modules are left. With it last, every other module is read and no further name may appear.

The header count test has a similar gap. It turns the surcharge count from 2 into 1, expects one record at level -1, and expects the modification factors module to be read afterwards. It never looks at what the open says about the second record, which is in the file but not in the model. The reading state's `inputDiffers` is documented as set for a line after the records a header counts, in a module that an analysis reads, and such lines are told in a warning. That is worth pinning, because stored results are set aside on that basis.

I therefore want the module itself to be the thing a test changes. A small struct, `TextModule`, holds the key, the version, the count the header claims, the name, the record lines and whether the module end is there. Its `Text` member writes the header line, the lines and the end. The count stays separate from the number of lines on purpose, since a disagreement between the two is exactly what several of these tests need.

The existing string constants `kConverge`, `kSurcharges` and `kFactors` stay, now made from the struct values, so a test that simply concatenates them keeps working. They must come out character for character as before. For the surcharges, `Text` gives `MODULE 206070 2 0 2 "Surcharges"`, the two record lines and `END`, each on its own line, which is the present literal. The constants are initialised in order within one source file, so the module values exist before the strings are made from them.

I considered keeping the strings and adding a few helper functions that wrap the search and replace. That would shorten the tests, but the input would still be described by edits to text, and inserting a module at a variable place would still be awkward. With a vector of modules, placement is one `insert`, and `FileOf` puts the titles in front and joins the rest. I leave the older-version tests alone, because they are about odd literal bodies and read best as literals.

The new test walks the unknown module through all four places among three known modules. For each known module it asks whether the quoted name appears in the message exactly when that module stands at or after the place. At place 0 the input is titles, `Mystery`, `Convergence Control`, `Surcharges`, `ModificationFactorsData`, so all three known names must be in the message. At place 3 none of them may be.

I do not compare the whole message there. The existing test already fixes the full text for the third place, and the wording when nothing follows is probably close to it but still has to be checked. The new test needs only the start of the message, up to the name of the module where reading stopped, and the presence or absence of the other names. Those follow from the rule whatever the phrasing of the list is.

For modules that were not read, the model should look like a new one. I compare with a freshly constructed `XebData` instead of writing default numbers into the test. At place 0, `m_nMaxIterations` must equal the fresh model's value. From place 1 on it must be 123, the surcharges must number 2 from place 2, and the single modification factor must be there at place 3. If a default changes some day, this test does not need to follow it.

The header count test gets a third surcharge line at level -3 and runs with counts 1, 2 and 3. Today the input has two lines and the count 1, which gives one record and no statement about messages. With three lines and count 2, the model must hold levels -1 and -2, `inputDiffers` must be true and some message must exist. With count 3 all three levels are read, `inputDiffers` is false and there is no message. The matching count works as a control, so the check cannot pass merely because every open reports something. I assert only that a message exists, since the exact warning text is not settled by anything this test relies on.

The missing-end test already runs two files, one in which the modification factors follow the broken surcharges and one cut off after them. It expects the same opening text from both, but does not check the one thing that should differ. I add a comparison: the message names the modification factors exactly when the file holds that module. The first file must give true on both sides and the second false on both.

The other two conversions change how the input is made and nothing else. The short module keeps its two records, claims a count of 3 and has no end, as the two string operations give now. The newer record becomes a plain line, `( -1 10000 0 ) 7 "wet" ;`, which is what the splice yields. Their expectations stay as they are, so either of them failing would point to a mistake in the conversion.

The main risk is therefore a small slip in the generated text, such as a swapped version and count in the header. For the surcharges both numbers are 2, so a swap would not show there. The convergence module has version 3 and count 1, and there a swap would claim three records at version 1, so the checks for 123 iterations would probably catch it. Nothing outside these tests is touched, and no present assertion is dropped or weakened.

@@ -21,16 +21,45 @@
                             "MODULE 1 1 0 1 \"Titles\"\n"
                             "\"\" \"Job\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"Xeb\" \"20.0.0\" ;\n"
                             "END\n";
-const std::string kConverge = "MODULE 206020 3 0 1 \"Convergence Control\"\n"
-                              "123 1e-06 100 0.75 2\n"
-                              "END\n";
-const std::string kSurcharges = "MODULE 206070 2 0 2 \"Surcharges\"\n"
-                                "( -1 10000 0 ) ;\n"
-                                "( -2 20000 0 ) ;\n"
-                                "END\n";
-const std::string kFactors = "MODULE 206012 1 0 1 \"ModificationFactorsData\"\n"
-                             "-3 0.5 ;\n"
-                             "END\n";
+
+// A module of a text file, which a test may change before its text is made: the header gives
+// `count`, whatever the number of lines.
+struct TextModule
+{
+    int key;
+    int version;
+    int count;
+    std::string name;
+    std::vector<std::string> lines; // the records
+    bool hasEnd = true;
+
+    std::string Text() const
+    {
+        std::string text = "MODULE " + std::to_string(key) + " " + std::to_string(version) +
+                           " 0 " + std::to_string(count) + " \"" + name + "\"\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return hasEnd ? text + "END\n" : text;
+    }
+};
+
+const TextModule kConvergeModule{206020, 3, 1, "Convergence Control", {"123 1e-06 100 0.75 2"}};
+const TextModule kSurchargesModule{
+    206070, 2, 2, "Surcharges", {"( -1 10000 0 ) ;", "( -2 20000 0 ) ;"}};
+const TextModule kFactorsModule{206012, 1, 1, "ModificationFactorsData", {"-3 0.5 ;"}};
+const TextModule kUnknownModule{999999, 1, 1, "Mystery", {"1 2 3 ;"}};
+const std::string kConverge = kConvergeModule.Text();
+const std::string kSurcharges = kSurchargesModule.Text();
+const std::string kFactors = kFactorsModule.Text();
+
+// A whole text file: the titles, then the modules in the order given.
+std::string FileOf(const std::vector<TextModule>& modules)
+{
+    std::string text = kTitles;
+    for (const TextModule& module : modules)
+        text += module.Text();
+    return text;
+}
 
 XebFileResult ReadText(const std::string& text, XebData& model)
 {
@@ -51,14 +80,13 @@
 
 TEST(TextFraming, AnUnknownThirdModuleStopsReadingWithOneMessage)
 {
-    const std::string unknown = "MODULE 999999 1 0 1 \"Mystery\"\n1 2 3 ;\nEND\n";
-    for (const std::string& key : {std::string("999999"), std::string("206120")})
-    {
-        std::string module = unknown;
-        module.replace(module.find("999999"), 6, key);
-        XebData model;
-        const XebFileResult result =
-            ReadText(kTitles + kConverge + kSurcharges + module + kFactors, model);
+    for (const int key : {999999, 206120})
+    {
+        TextModule unknown = kUnknownModule;
+        unknown.key = key;
+        XebData model;
+        const XebFileResult result = ReadText(
+            FileOf({kConvergeModule, kSurchargesModule, unknown, kFactorsModule}), model);
         EXPECT_FALSE(result.ok);
         // One message, which names every module not read: this one and each after it.
         EXPECT_EQ(std::vector<std::string>{"Error reading data - Unrecognised module\nReading "
@@ -73,13 +101,44 @@
     }
 }
 
+// Wherever the unknown module stands, first and last included, the model holds the modules
+// before it and the message names those after it.
+TEST(TextFraming, AnUnknownModuleAtAnyPlacePartsTheModulesReadFromThoseNamed)
+{
+    const std::vector<TextModule> known = {kConvergeModule, kSurchargesModule, kFactorsModule};
+    const XebData fresh;
+    for (std::size_t place = 0; place <= known.size(); ++place)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        std::vector<TextModule> modules = known;
+        modules.insert(modules.begin() + static_cast<std::ptrdiff_t>(place), kUnknownModule);
+        XebData model;
+        const XebFileResult result = ReadText(FileOf(modules), model);
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(1u, result.messages.size());
+        const std::string& message = result.messages[0];
+        EXPECT_EQ(0u, message.find("Error reading data - Unrecognised module\nReading stopped "
+                                   "at the module \"Mystery\""))
+            << message;
+        for (std::size_t i = 0; i < known.size(); ++i)
+            EXPECT_EQ(i >= place,
+                      message.find("\"" + known[i].name + "\"") != std::string::npos)
+                << known[i].name << " in: " << message;
+        EXPECT_EQ(place > 0 ? 123 : fresh.m_Converge.m_nMaxIterations.Value(),
+                  model.m_Converge.m_nMaxIterations.Value());
+        EXPECT_EQ(place > 1 ? 2u : fresh.m_vSurcharges.size(), model.m_vSurcharges.size());
+        EXPECT_EQ(place > 2 ? 1u : fresh.m_vModificationFactors.size(),
+                  model.m_vModificationFactors.size());
+    }
+}
+
 TEST(TextFraming, AModuleWithoutItsEndFailsWithModuleEnd)
 {
-    std::string noEnd = kSurcharges;
-    noEnd.erase(noEnd.find("END\n"));
+    TextModule noEnd = kSurchargesModule;
+    noEnd.hasEnd = false;
     // Records complete but no end before the next module, and a file cut off after them.
-    for (const std::string& text :
-         {kTitles + kConverge + noEnd + kFactors, kTitles + kConverge + noEnd})
+    for (const std::string& text : {FileOf({kConvergeModule, noEnd, kFactorsModule}),
+                                    FileOf({kConvergeModule, noEnd})})
     {
         XebData model;
         const XebFileResult result = ReadText(text, model);
@@ -98,16 +157,20 @@
         EXPECT_EQ(2u, model.m_vSurcharges.size());
         EXPECT_EQ(123, model.m_Converge.m_nMaxIterations.Value());
         EXPECT_TRUE(model.m_vModificationFactors.empty());
+        // The module after it is named when the file holds one.
+        EXPECT_EQ(text.find(kFactorsModule.name) != std::string::npos,
+                  result.messages[0].find(kFactorsModule.name) != std::string::npos)
+            << result.messages[0];
     }
 }
 
 TEST(TextFraming, ARecordRunningIntoTheNextModuleNamesItsModule)
 {
-    std::string shortModule = kSurcharges;
-    shortModule.replace(shortModule.find("2 \"Surcharges\""), 1, "3");
-    shortModule.erase(shortModule.find("END\n"));
+    TextModule shortModule = kSurchargesModule;
+    shortModule.count = 3;
+    shortModule.hasEnd = false;
     XebData model;
-    const XebFileResult result = ReadText(kTitles + shortModule + kFactors, model);
+    const XebFileResult result = ReadText(FileOf({shortModule, kFactorsModule}), model);
     EXPECT_FALSE(result.ok);
     // One message, naming the module (its missing end is not told a second time) and every
     // module not read.
@@ -124,10 +187,11 @@
 // list of what was not read: a save over the file drops them.
 TEST(TextFraming, FieldsAfterARecordAreNamedAndKeptAsNotRead)
 {
-    std::string newer = kSurcharges;
-    newer.replace(newer.find(" ;\n"), 3, " 7 \"wet\" ;\n");
+    TextModule newer = kSurchargesModule;
+    newer.lines[0] = "( -1 10000 0 ) 7 \"wet\" ;";
     XebData model;
-    const XebFileResult result = ReadText(kTitles + kConverge + newer + kFactors, model);
+    const XebFileResult result =
+        ReadText(FileOf({kConvergeModule, newer, kFactorsModule}), model);
     EXPECT_TRUE(result.ok);
     ASSERT_EQ(1u, result.messages.size());
     EXPECT_EQ(0u, result.messages[0].find("Warning reading data - Surcharges: "));
@@ -140,14 +204,24 @@
 
 TEST(TextFraming, TheHeaderCountDecidesHowManyRecordsAreRead)
 {
-    std::string one = kSurcharges;
-    one.replace(one.find("2 \"Surcharges\""), 1, "1");
-    XebData model;
-    const XebFileResult result = ReadText(kTitles + one + kFactors, model);
-    EXPECT_TRUE(result.ok);
-    ASSERT_EQ(1u, model.m_vSurcharges.size());
-    EXPECT_EQ(-1.0, model.m_vSurcharges[0].GetLevel());
-    EXPECT_EQ(1u, model.m_vModificationFactors.size());
+    TextModule three = kSurchargesModule;
+    three.lines.push_back("( -3 30000 0 ) ;");
+    for (const int count : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        three.count = count;
+        XebData model;
+        const XebFileResult result = ReadText(FileOf({three, kFactorsModule}), model);
+        EXPECT_TRUE(result.ok);
+        ASSERT_EQ(static_cast<std::size_t>(count), model.m_vSurcharges.size());
+        for (std::size_t i = 0; i < model.m_vSurcharges.size(); ++i)
+            EXPECT_EQ(-1.0 - static_cast<double>(i), model.m_vSurcharges[i].GetLevel());
+        // Records past the count are told, as a difference between the file and the model.
+        const bool recordsPastTheCount = count < 3;
+        EXPECT_EQ(recordsPastTheCount, result.state.inputDiffers);
+        EXPECT_EQ(recordsPastTheCount, !result.messages.empty());
+        EXPECT_EQ(1u, model.m_vModificationFactors.size());
+    }
 }
 
 TEST(TextFraming, IgnoredAndReadOnlyKeysAreSkippedOrRead)
